The link tests say little about links that must not be followed. A READ link to a room without a file is not covered, nor is typing part of a keyword, nor typing a keyword in a room that has a star link but no "&" marker. When the player stays at the rock, the keyword cases do not check that the cave text stays unshown. The "r pray" case would also pass if READ never answered the line. The NE and SW diagonals have no working case. Please cover these, so that a link followed by mistake fails a test.

The tests in these tables mostly prove that a good link works, and they are thinner on the links that must be refused. In the READ table the refused links are "DiningRm *Bible", which lacks READ, and the Heaven row, where extra text follows the name. The plain mistake an author makes, a link to a room that has no file, has no row of its own.

I add "DiningRm Read*Nowhere" with "read" typed, expecting Position "DiningRm" and no showing of the Bible. The Heaven row already expects the same two values for a target that probably finds no file, so the new row should take the same fallback. It is still worth having, because it separates a missing file from the question of where the name ends. If someone later trims the target at the first blank, the Heaven row may change its outcome, and the Nowhere row must not.

The "r pray" test has a different weakness. Its only check is that "Who do you usually pray to?" occurs 0 times, and a count of 0 also results if no command takes the line at all. Line 1 of that room is "Start", which holds no READ, so ReadItem prints kNothingToRead, and the queued "k" answers the wait after it. Expecting that message exactly once proves that READ answered the line, and the count of 0 for the prayer then means what the test name says. I considered a second run that types "pray" alone as a control, but that would tie this test to the behaviour of PRAY, which is not its subject.

The Keylink table is where most of the work lies. The first line of the rock is fixed in the loop as "Rock &SESAME *Cave", so no row can describe a room without the "&" marker. That case matters, because Contains treats an empty pattern as present in any non-empty text. With an empty Keyword, a parser that searched the line without looking at KeylinkActive would follow the star link for anything the player types. I therefore make line 1 a column of the table instead of writing a separate test, since the setup and the checks are the same.

Two rows use this table for refusals. With "Rock *Cave" and "sesame" typed, Position has to stay "Rock", and kNotWorking has to occur 0 times. With the marker present and "sesam" typed, the outcome has to be the same, because the typed line then holds only a part of the keyword. I leave out longer words such as "sesames": whether they count as holding the keyword is a separate question, and I would have to check the parser before pinning an answer.

The check on the cave's description also runs only when Position is "CAVE    ". For "open" the present lines compare Position with "Rock" and count kNotWorking, but a cave that was shown and then left again would pass. Now "Dark inside." is counted in each row: 2 for "sesame" with the marker and the cave present, 0 for "open". The row without Cave.wpd also expects 0, which is safe because no file there holds that text. Since two rows now type "sesame" with the cave present, the failure messages name line 1 as well as the typed text.

The diagonal table has working rows for {NW} and {SE}, while {NE} appears only as a refusal and {SW} does not appear. I add "ne" for {NE} and "sw" for {SW}, both expecting "ROAD    ". The existing refusal, {NE} against "nw", differs only in the second letter. I add {SW} against "nw", which differs only in the first, so a comparison that looks at just one of the two letters is caught either way.

None of this asks for new behaviour from the game. The existing rows keep their typed lines and expected values, and the Keylink rows only gain the line 1 that the loop used to supply. The two new diagonal moves rest on the four directions being handled alike, which is probably so given that {NW} and {SE} already work.

@@ -37,6 +37,8 @@
       {"DiningRm Read*Bible", "r", "BIBLE   ", 2},
       {"DiningRm READ *Bible", "please read it", "BIBLE   ", 2},
       {"DiningRm *Bible", "read", "DiningRm", 0},
+      // A link to a room without a file: the player stays and finds nothing to read.
+      {"DiningRm Read*Nowhere", "read", "DiningRm", 0},
       {"DiningRm Read*Heaven %TC(RED)%", "read", "DiningRm", 0},
       {"DiningRm Read*Bible", "reading", "DiningRm", 0},  // no row: "READ " needs its blank
   };
@@ -88,7 +90,11 @@
   Harness h;
   h.WritePosition("Start.wpd", Room("Start", {}, "", {"The start."}));
   h.PlayTurns("Start", {"r pray", "k"});
-  EXPECT_EQ(Occurrences(h.console.Transcript(), "Who do you usually pray to?"), 0);
+  const std::string text = h.console.Transcript();
+  // The message proves that ReadItem answered the line. Without it, the count of 0 below could
+  // also come from a line that no command took.
+  EXPECT_EQ(Occurrences(text, kNothingToRead), 1);
+  EXPECT_EQ(Occurrences(text, "Who do you usually pray to?"), 0);
 }
 
 TEST(ReadItem, TraceBlockWaitsForEnter) {
@@ -111,30 +117,35 @@
 
 // The keyword may stand anywhere in the typed line, as "say sesame twice" shows. Without Cave.wpd,
 // GetRoom puts Position back to Oldposition, which is "Rock" here, and LedNowhere brings the
-// message. "open" does not reach Keylink, so that message must stay away.
+// message. Three rows do not reach Keylink, so that message must stay away: "open", "sesam", which
+// is only a part of the keyword, and "sesame" in a room that has a star link but no "&".
 TEST(Keylink, FollowsTheStarLinkForALineHoldingTheKeyword) {
   struct Case {
+    const char* line1;
     bool cave;  // Cave.wpd exists
     const char* typed;
     const char* position;
     bool not_working;
   } cases[] = {
-      {true, "sesame", "CAVE    ", false},
-      {true, "say sesame twice", "CAVE    ", false},
-      {false, "sesame", "Rock", true},
-      {true, "open", "Rock", false},  // no keyword, no link: a no-way message
-  };
-  for (const auto& c : cases) {
-    Harness h;
-    h.WritePosition("Rock.wpd", Room("Rock &SESAME *Cave", {}, "", {"A rock."}));
+      {"Rock &SESAME *Cave", true, "sesame", "CAVE    ", false},
+      {"Rock &SESAME *Cave", true, "say sesame twice", "CAVE    ", false},
+      {"Rock &SESAME *Cave", false, "sesame", "Rock", true},
+      {"Rock &SESAME *Cave", true, "open", "Rock", false},
+      {"Rock &SESAME *Cave", true, "sesam", "Rock", false},
+      {"Rock *Cave", true, "sesame", "Rock", false},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.WritePosition("Rock.wpd", Room(c.line1, {}, "", {"A rock."}));
     if (c.cave) h.WritePosition("Cave.wpd", Room("Cave", {}, "", {"Dark inside."}));
     h.PlayTurns("Rock", {c.typed, "k"});
     const std::string text = h.console.Transcript();
-    EXPECT_EQ(h.game().Position, c.position) << c.typed;
-    EXPECT_EQ(Occurrences(text, kNotWorking), c.not_working ? 1 : 0) << c.typed;
-    if (std::string(c.position) == "CAVE    ") {
-      EXPECT_EQ(Occurrences(text, "Dark inside."), 2) << c.typed;
-    }
+    const bool moved = std::string(c.position) == "CAVE    ";
+    EXPECT_EQ(h.game().Position, c.position) << c.line1 << " / " << c.typed;
+    EXPECT_EQ(Occurrences(text, kNotWorking), c.not_working ? 1 : 0)
+        << c.line1 << " / " << c.typed;
+    // A player who stayed must not have seen the cave in passing either.
+    EXPECT_EQ(Occurrences(text, "Dark inside."), moved ? 2 : 0) << c.line1 << " / " << c.typed;
   }
 }
 
@@ -213,7 +224,8 @@
   } cases[] = {
       {"Stream {NW} *Road", "nw", "ROAD    "}, {"Stream {NW} *Road", "go northwest", "ROAD    "},
       {"Stream {SE} *Road", "se", "ROAD    "}, {"Stream  {NW}*Road", "nw", "Stream"},
-      {"Stream {NE} *Road", "nw", "Stream"},
+      {"Stream {NE} *Road", "nw", "Stream"},   {"Stream {SW} *Road", "nw", "Stream"},
+      {"Stream {NE} *Road", "ne", "ROAD    "}, {"Stream {SW} *Road", "sw", "ROAD    "},
   };
   for (const auto& c : cases) {
     Harness h;
